When the records for an imported table are built, the first count, price, grain or rotation cell that is not a valid number ends the work, and the error names that cell alone. A person with several bad cells has to correct one, retry, and discover the next. For both demand and stock, the error should report the bad cells together, in row order, one per line. After ten lines it should just say how many more there are, so the message stays readable. A single bad cell should read exactly as it does today, and a failed import must still leave the existing records untouched.

Both `PartsFromImportPreview` and `StockFromImportPreview` build their records inside a `try` block. When a cell does not convert, `RowReader::fail` throws a `BuildError` that carries one message. The `catch` at the bottom copies that message into `error` and returns false. The throw leaves the row loop at once, so no later field of that row and no later row is ever examined. The one-fault limit therefore comes from the control flow and not from the wording of the message.

An example shows the cost. Suppose row 3 has 'abc' in the quantity column, which is column 4, and row 7 has 'x' in the same column. Today `error` becomes "Row 3, column 4: the quantity 'abc' is not a valid number.", taking "quantity" as the word `fieldName` gives for that field. Row 7 is not mentioned. The person corrects row 3, tries again, and only then learns about row 7.

The validation that runs before this step is documented to pass only cells that also convert here, so this error is a second line of defence. That does not make a partial report acceptable. If the two steps ever disagree, they probably disagree about a kind of text that occurs in many rows, and that is exactly the case where one cell per attempt is most tiresome.

What I want is for `fail` to record the fault and let the reading go on. I replace `BuildError` with a small class, `BuildFaults`, that collects one line per fault. `RowReader` gets a reference to it next to the grid, the row and the columns. The name and parameters of `fail` stay as they are, so the readers that call it need no change. It loses `[[noreturn]]`, because it now returns to its caller.

Returning from `fail` raises the question of what the record then holds. The target may keep its default or take some leftover value, depending on the reader and on what the parse function does with its output. I do not need to settle that, because the records are built in a local array. That array is assigned to the caller's array only when no fault was noted, so a half-read record never gets out. I put this in a comment on `fail`, since a reader of that function would otherwise wonder.

An alternative is to keep the exception and catch it once per row. That would report one fault per row, which is better than today but still hides a second bad cell in the same row. Catching it around each field would find them all, but it would use exceptions as an ordinary loop step. Collecting is simpler, and it removes the `try` blocks altogether.

The list needs a limit. If a column of names is mapped to a count, every taken row with a name in it may be faulty, and a table of several thousand rows would give a message of several thousand lines. I keep the first ten lines and count the rest. With twelve faults, the text is ten lines followed by "2 more values are not valid numbers." With eleven, the last line is "1 more value is not a valid number." The count is exact because the loop still runs through all the taken rows.

I write "values" in that closing line and not "cells" on purpose. Nothing in the builders stops two fields from being mapped to the same preview column, and then one bad cell is a fault for each of the two fields. The separate lines name the field, so they stay clear in that case, while a count of cells would be wrong.

The order of the lines follows from the loops. Rows are visited in the order of `rows`, and within a row the fields are visited in enum order, as now. The first line is therefore the same message that stands alone today. In the example above, the new `error` has that row 3 line, a newline, and then "Row 7, column 4: the quantity 'x' is not a valid number." With only row 3 faulty, the text is identical to the present one, with no trailing newline and no count.

The two builders carry almost the same body: check the columns, collect the rows, size the array, loop, catch, assign. Changing the fault handling would mean making the same change twice and keeping both copies in step. I move that body into one template, `buildRecords`, which takes the field enum, the entry to skip and a `finish` step. The demand builder passes a `finish` that resolves the edge-band thicknesses, and the stock builder passes one that does nothing.

The template loops over `N`, the length of the column map, where the old loops ran to `dfCount` and `sfCount`. `kDemandFieldCount` is 19 and `kStockFieldCount` is 14, and the two enums have exactly that many fields, so the same fields are read. The demand builder still passes `size_t(-1)`, which matches no index, and the stock builder still passes `sfDefects`, so the defects entry stays out of the column check and the row selection.

The map check keeps its present behaviour. `columnsInGrid` still runs first and returns false with its own message before any row is read. I leave it out of the collecting because a map entry that names no column is a different problem from a bad cell. Reading rows through such a map would only add noise to the report.

For callers, the signatures and the meaning of the return value stay the same. The import dialog passes its settings' column maps and an `error` string to these functions, and that call compiles unchanged. The one visible difference is that `error` may now contain newlines. A message box shows those without trouble, but it still has to be checked that the place that displays the string does not squeeze it into a single-line label.

Tests should pin down a few things. One bad cell gives exactly today's text. Two bad cells in one row, and two in different rows, give two lines in row and field order. Ten faults give ten lines and no count, while eleven and twelve give the singular and the plural closing line. In each failing case the function returns false and the array passed in keeps its former records. A clean demand table should still get its `source_row`, its `useit` of 1 and its band thicknesses, since that code now runs through the shared template.

@@ -7,13 +7,50 @@
 #include "output/import_validation.h"
 #include "platform/gui/data_grid.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A conversion that failed: the row (as the preview numbers it) and what.
-struct BuildError {
-    std::string message;
+// The conversions that failed, gathered over all rows so that the person
+// can correct them in one go: the first ones each with a line of its own
+// (the row as the preview numbers it, and what), the others as a number.
+class BuildFaults {
+public:
+    bool empty() const { return m_lines.empty(); }
+
+    void add(std::string line)
+    {
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back(std::move(line));
+        else
+            ++m_more;
+    }
+
+    // The lines in the order they came; a single fault is its line alone.
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        if (m_more == 1)
+            text += "\n1 more value is not a valid number.";
+        else if (m_more > 1)
+            text += "\n" + std::to_string(m_more) + " more values are not valid numbers.";
+        return text;
+    }
+
+private:
+    // A long column mapped to the wrong field must still give a message
+    // that can be read.
+    static constexpr size_t kMaxLines = 10;
+
+    std::vector<std::string> m_lines;
+    size_t m_more = 0;
 };
 
 QString withoutEdgeBlanks(const QString& s)
@@ -51,12 +88,13 @@
 // One preview row on its way into a record: each field is read by the
 // kind of its column (model/column_kinds.h), from the text the check left
 // in its cell; a field without a column keeps the record's default, a
-// blank cell stands for what its kind says.
+// blank cell stands for what its kind says. A cell that does not convert
+// is noted in `faults` and the reading goes on.
 template <typename Field, size_t N>
 class RowReader {
 public:
-    RowReader(const gui::DataGrid& grid, int row, const int32_t (&columns)[N])
-        : m_grid(grid), m_row(row), m_columns(columns)
+    RowReader(const gui::DataGrid& grid, int row, const int32_t (&columns)[N], BuildFaults& faults)
+        : m_grid(grid), m_row(row), m_columns(columns), m_faults(faults)
     {
     }
 
@@ -130,16 +168,19 @@
 
     QString text(int32_t col) const { return withoutEdgeBlanks(m_grid.cellText(col, m_row)); }
 
-    [[noreturn]] void fail(Field f, int32_t col) const
-    {
-        throw BuildError{"Row " + std::to_string(m_row) + ", column " + std::to_string(col) + ": the " +
-                         fieldName(f) + " '" + m_grid.cellText(col, m_row).toStdString() +
-                         "' is not a valid number."};
+    // Returns to the reader: what the member then holds does not matter,
+    // as no record is handed out once there is a fault.
+    void fail(Field f, int32_t col) const
+    {
+        m_faults.add("Row " + std::to_string(m_row) + ", column " + std::to_string(col) + ": the " +
+                     fieldName(f) + " '" + m_grid.cellText(col, m_row).toStdString() +
+                     "' is not a valid number.");
     }
 
     const gui::DataGrid& m_grid;
     int m_row;
     const int32_t (&m_columns)[N];
+    BuildFaults& m_faults;
 };
 
 template <size_t N>
@@ -178,57 +219,51 @@
     return rows;
 }
 
+// The taken rows as records of a demand or a stock. `skip` is the map entry
+// that is no part of the import (size_t(-1): none); `finish` completes a
+// record once its fields are read. `records` changes only when every row
+// converted; otherwise `error` tells of the faults of all rows.
+template <typename Field, typename Records, size_t N, typename Finish>
+bool buildRecords(Records& records, const gui::DataGrid& grid, const int32_t (&columns)[N], size_t skip,
+                  std::string& error, Finish finish)
+{
+    if (!columnsInGrid(grid, columns, skip, error))
+        return false;
+    const std::vector<int> rows = takenRows(grid, columns, skip);
+    Records built;
+    built.resize(static_cast<int32_t>(rows.size()));
+    BuildFaults faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowReader<Field, N> reader(grid, rows[i], columns, faults);
+        auto& record = built.items[i];
+        record.source_row = rows[i];
+        for (size_t f = 0; f < N; ++f)
+            reader.read(Field(f), placeOf(record, Field(f)));
+        finish(record);
+        record.useit = 1;
+    }
+    if (!faults.empty()) {
+        error = faults.message();
+        return false;
+    }
+    records = built;
+    return true;
+}
+
 } // namespace
 
 bool PartsFromImportPreview(parts_array_2d& parts, const gui::DataGrid& pgData,
                             const int32_t (&m)[project::kDemandFieldCount], const edgebands_array& bands,
                             std::string& error)
 {
-    if (!columnsInGrid(pgData, m, size_t(-1), error))
-        return false;
-    const std::vector<int> rows = takenRows(pgData, m, size_t(-1));
-    parts_array_2d built;
-    built.resize(static_cast<int32_t>(rows.size()));
-    try {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const RowReader<DemandField, project::kDemandFieldCount> r(pgData, rows[i], m);
-            part_as_number_2d& p = built.items[i];
-            p.source_row = rows[i];
-            for (int f = 0; f < dfCount; ++f)
-                r.read(DemandField(f), placeOf(p, DemandField(f)));
-            bands.resolve_thicknesses(p.edge_band);
-            p.useit = 1;
-        }
-    } catch (const BuildError& e) {
-        error = e.message;
-        return false;
-    }
-    parts = built;
-    return true;
+    return buildRecords<DemandField>(parts, pgData, m, size_t(-1), error, [&bands](part_as_number_2d& p) {
+        bands.resolve_thicknesses(p.edge_band);
+    });
 }
 
 bool StockFromImportPreview(stock_array_2d& stock, const gui::DataGrid& pgData,
                             const int32_t (&m)[project::kStockFieldCount], std::string& error)
 {
     // The Defects entry is no part of an import.
-    if (!columnsInGrid(pgData, m, sfDefects, error))
-        return false;
-    const std::vector<int> rows = takenRows(pgData, m, sfDefects);
-    stock_array_2d built;
-    built.resize(static_cast<int32_t>(rows.size()));
-    try {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const RowReader<StockField, project::kStockFieldCount> r(pgData, rows[i], m);
-            stock_as_number_2d& s = built.items[i];
-            s.source_row = rows[i];
-            for (int f = 0; f < sfCount; ++f)
-                r.read(StockField(f), placeOf(s, StockField(f)));
-            s.useit = 1;
-        }
-    } catch (const BuildError& e) {
-        error = e.message;
-        return false;
-    }
-    stock = built;
-    return true;
-}
+    return buildRecords<StockField>(stock, pgData, m, sfDefects, error, [](stock_as_number_2d&) {});
+}
